When an analyzer's set-aside data is too long to read back at once, the detail sheet leaves a blank space where the tree will stand until the worker thread finishes. Somebody who opens the sheet in that time cannot tell whether data is on its way or the analyzer measured nothing. If the reading takes more than a moment, the sheet should say in that space that it is reading what the analyzer measured, with a small sign of activity. The note should disappear when the tree or the failure message arrives, and a quick reading should not make it flash.

The sheet has two ways of showing the measured data. A short set-aside text, or none at all, goes through showData straight away. A long one is read by a worker thread, and until it finishes the sheet has only holder, a stack(0) with no children, to mark where the tree belongs. The leading comment already admits that tree() can be null for a while, but nothing on screen says so.

That silence is the problem. An empty stack has no content to draw, so the place under the plates looks the same as it would if the analyzer had nothing to report. The person reading the sheet then sees a tree appear without warning, or closes the sheet too early because it seems finished. The code knows exactly when this state starts and ends, so the fix is to show it.

The place for the note is holder itself. It already stands where the tree will go, above the stretch, and the finished handler already has it at hand. If the note went into body instead, it would need a position of its own and would take part in the body's spacing as one more item. Inside holder it is simply the first occupant, replaced later by whatever showData adds.

I do not want the note to appear immediately. Many readings probably finish quickly even above the limit, and a line that shows for a few frames and is then replaced by a tree is more distracting than a short blank. So the row starts hidden, and a single-shot timer shows it after 200 milliseconds. The timer takes the row as its context object, so if the row is deleted first, the timer's callback never runs and there is nothing to cancel by hand.

The row holds a short text, "Reading what it measured", in the small label the sheet already uses for its plate headings, and a mark of three dots of which one is lit in turn. A text alone would do, but a still line cannot be told from one that is stuck. The mark is a small QWidget in the anonymous namespace beside CloseButton, with its own paintEvent and a QBasicTimer. That needs no signal and no Q_OBJECT. It starts its timer in showEvent and stops it in hideEvent, so it costs nothing during the hidden delay or while the window is minimised.

Removing the note has to happen in the finished handler, before showData. I delete the row directly: the handler is a slot of the watcher and not of anything inside the row, so no code of the row is running at that point, and the layout drops the item when its widget goes. Doing it before showData means that the note and the tree never share the holder. It also covers both outcomes, because showData adds either a JSONDetail or the message that the data could not be read again, and the note is out of date in both cases.

Two examples show the difference. The limit, readAtOnceBytes, is 1 << 20, so a set-aside text of size 2,000,000 goes to the worker. Suppose the worker needs 900 milliseconds. Under the present lines holder is empty for all of that time and then receives the tree. Under the new lines it is blank for the first 200 milliseconds, shows the note for roughly the next 700, and then holds only the tree. If the same text takes 50 milliseconds, the row is deleted before the timer fires, and the person sees what they see today: a short blank and then the tree.

Closing the sheet early stays safe. The row is a child of holder, which belongs to the sheet's body, so it is destroyed with the sheet, and its single-shot timer loses its context with it. The finished handler keeps the sheet as its context, so it cannot run afterwards with a dangling pointer to the row. The worker still has its own copy of the analyzer and is not affected.

The short path does not change: the data is shown at once, so there is no waiting state to describe. What tree() returns does not change either; it stays null until the data has been read back. The leading comment and the comment on the holder should mention the note, since the holder is no longer always empty while the worker runs.

A test can find the row by the object name "reading". It should check that the row exists and is hidden right after a sheet with a long set-aside text is constructed, that it is gone once tree() is set, and that it is also gone when the data cannot be read and the message stands instead. A sheet with a short text should have no such child at all. Checking that the row appears after the delay depends on how slow the reading is, so I would leave that to a look at the running sheet.

@@ -2,8 +2,9 @@
  * Builds a scrollable sheet for one analyzer in its constructor: a title bar that stays put, then
  * plates for an error and for warnings where there are any, then the measured data as a tree. The
  * data goes through showData, called at once or, for a long set-aside text, after a worker thread
- * has read it back, so tree() can be null for a while. Closing is a request sent through
- * closeRequested; the sheet neither hides nor deletes itself.
+ * has read it back, so tree() can be null for a while; a note stands in the tree's place when that
+ * takes more than a moment. Closing is a request sent through closeRequested; the sheet neither
+ * hides nor deletes itself.
  */
 #include "ui/dossier/AnalyzerDetailSheet.h"
 
@@ -22,11 +23,14 @@
 #include "ui/dossier/JSONDetail.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv {
@@ -56,6 +60,51 @@
         QPainter p(this);
         VitrelPaint::symbol(p, QStringLiteral("xmark"), QRectF(4.5, 4.5, 11, 11), Palette::textTertiary, 1.5);
     }
+};
+
+// How long a reading may take before the sheet says that it is going on: a quick one shows no note.
+constexpr int readingNoteDelayMs = 200;
+
+// Three dots in a row, one of them lit in turn: the sign that a reading goes on. The timer runs only
+// while the mark is shown.
+class ReadingMark : public QWidget
+{
+public:
+    ReadingMark() { setFixedSize((dots - 1) * dotStep + dotSize, dotSize); }
+
+protected:
+    void showEvent(QShowEvent*) override { m_timer.start(turnMs, this); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % dots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < dots; ++i) {
+            p.setBrush(i == m_lit ? Palette::textSecondary : Palette::textQuaternary);
+            p.drawEllipse(QRectF(i * dotStep, 0, dotSize, dotSize));
+        }
+    }
+
+private:
+    static constexpr int dots = 3;
+    static constexpr int dotSize = 5;
+    static constexpr int dotStep = 8;
+    static constexpr int turnMs = 300;
+
+    QBasicTimer m_timer;
+    int m_lit = 0;
 };
 
 } // namespace
@@ -132,15 +181,25 @@
         // read here, one more goes to the worker.
         showData(body, analyzer.wholeData());
     } else {
-        // The empty holder keeps the tree's place above the stretch added below, since the result
-        // arrives after the body is complete.
+        // The holder keeps the tree's place above the stretch added below, since the result arrives
+        // after the body is complete. Until then it has only the note, hidden for the first moment.
         auto* holder = stack(0);
         add(body, holder);
+        QWidget* waiting = row(8, true);
+        waiting->setObjectName(QStringLiteral("reading"));
+        add(waiting, new ReadingMark);
+        add(waiting, smallLabel(QStringLiteral("Reading what it measured")), 1);
+        waiting->hide();
+        add(holder, waiting);
+        // The note is the timer's context, so a note already gone is not shown.
+        QTimer::singleShot(readingNoteDelayMs, waiting, [waiting] { waiting->show(); });
         auto* watcher = new QFutureWatcher<std::optional<JSONValue>>(this);
         // Connected before setFuture, so a quick result cannot be missed. With the sheet as
         // context and as the watcher's parent, a sheet destroyed early gets no callback and the
         // holder is not touched.
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, holder] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, holder, waiting] {
+            // The note goes first, whether the tree or the message of a failed reading follows.
+            delete waiting;
             showData(holder, watcher->result());
             watcher->deleteLater();
         });
